The broker tests state the outcome they expect from a request as a bare number: 0, 2, 4, 5, 9 or -1. In the case tables these numbers sit between other small integers, so a row like `2, 4, 3` says nothing until the reader looks up the result codes. The value -1 is worse, because it stands for an unknown error, for no preferred port and for the end of the port list. Make the expected results and these special port values readable where they are used. The cases and the checked values must stay as they are.

The tables in these tests are aggregates filled by position, and the expected result of `qnc_broker_request` is one integer among several. In the busy case that reads `2, 4, 3`, the 2 is the number of retries, the 4 is the result and the 3 is the number of requests the broker should see. Nothing at the row separates those roles, so a reader needs both the field order and the code numbering in mind to check one line.

The numbering is documented in the broker header: 0 is a relay found, 2 unusable settings, 4 a communication or request error, 5 refused authentication, 9 a certificate error and -1 unknown. It has gaps and no pattern that helps memory. The reason texts at the ends of the rows help, but they describe the case, not the code. "more than eight ports" does not tell anyone why 4 is right and 5 would be wrong.

The value -1 is the strongest argument for doing something. In the first table it is the expected result for `error=777`. In the preferred port test it is an input that means no preference, and a few lines later it is the marker that closes `relay_ports`. These are three unrelated facts that share a spelling, and a search for -1 finds them all together.

The cure is to give each meaning a name beside the row structure and to use it in the tables and comparisons. I define `kRelayFound`, `kBadSettings`, `kRequestFailed`, `kAuthRefused`, `kCertificateError` and `kUnknownError` for the results, and `kNoPreferredPort` and `kPortsEnd` for the two port values. The three names with the value -1 stay separate on purpose, because merging them would bring the confusion back under a new label.

The header describes the results in a comment and declares the function as returning `int`, with no constants for them that I could borrow. Declaring them there would widen the client's interface for the sake of its tests. It would also weaken the tests slightly: if the expectations came from the same definitions as the implementation, renumbering a result would change both sides together and pass unnoticed. With the numbers written out once on the test side, such a renumbering still fails.

I also consider labelling the fields inside each row. Designated initialisers would do that, but they belong to C++20, and I have no evidence that this program is built with that version. Comments before each number would have to be repeated in every row and could drift away from the values without the compiler noticing. A named constant is checked by the compiler at least for existing, and it makes the row readable without a new construct.

Plain `constexpr int` fits better than a scoped enumeration. The `want_result` fields are `int`, the function returns `int`, and `EXPECT_EQ` compares the two directly. A scoped enumeration would need casts at each comparison or a printer for failure messages. With integers, a failed check still prints the numeric values, which a developer can match against the constants in one step.

Take the row for `error=503` with two retries. Under the present lines it holds 2, 4 and 3; afterwards it holds 2, `kRequestFailed` and 3. The constant is 4, so the initialised structure is identical and the test still expects result 4 after three requests. The difference is that the middle column now identifies itself, and with it the columns on both sides become easier to place.

For the preferred port test, the third row is now `Row{-1, 0, 5000}` and becomes `Row{kNoPreferredPort, kRelayFound, 5000}`. The configuration still receives -1 and the first port is still expected to be 5000. The row that prefers 6000 keeps 0 as its expected first port. That 0 is only a filler, since the first port is compared solely when the expected result is `kRelayFound`, so calling it a result would be wrong.

The loop that collects the relay ports needs some care. It stops at the index bound of 9 or at the closing marker, whichever comes first, and both conditions have to stay. For a reply with `5000, 5001` it collects two ports and stops at slot 2, before and after. Only the comparison with -1 is spelled differently, and the comment above the loop uses the same name, so that the two do not speak different languages.

Several comments carry the numbers as well. The one on the preferred port test says that 6000 fails with 4, the one on refused settings speaks of 2 and 9, and the failover test mentions 4 again. They would remain true, but a reader would then have to translate between a numbered comment and a named expectation. I bring them over to the names together with the code they explain.

I leave the -1 passed as the last argument of `qnc_broker_request` alone. It is the `stop_fd` parameter, where the header gives meaning only to values from zero up. In these calls it is the same fixed argument each time, never an expected value or something a row varies. The literal retry counts and round counts stay too, because they are real quantities, and naming them would hide the number that matters.

The main risk is a slip in transcription: a row that receives the wrong name would change an expectation. In the first table, three rows expect 0, eleven expect 4, three expect 5 and one expects -1. In the refused settings table, six rows expect 2 and three expect 9. These totals must be the same once the names are in place. A mistaken name would most likely show up as a failing case, because each row compares its expectation with the actual result.

No new test case is needed, since behaviour is not the subject. What has to stay pinned is what the tests pin today: the result for every scripted reply, the refusal of bad URLs and certificates, the narrowed port list, and the failover sequence with its final failure. The names are local to the anonymous namespace, so they cannot collide with definitions in other test sources at link time, and each of them is used at least once.

@@ -25,34 +25,47 @@
   int want_result;
   size_t want_rounds;   // requests the broker saw
   std::string want_address;
-  std::vector<int> want_ports;  // without the closing -1
+  std::vector<int> want_ports;  // without the closing kPortsEnd
   const char* why;
 };
 
+// The results of qnc_broker_request, as its header documents them. The numbers are spelled out
+// here once more on purpose: a result that changes its number has to fail these tests.
+constexpr int kRelayFound = 0;
+constexpr int kBadSettings = 2;
+constexpr int kRequestFailed = 4;  // no connection, a busy broker or an unusable reply
+constexpr int kAuthRefused = 5;
+constexpr int kCertificateError = 9;
+constexpr int kUnknownError = -1;
+
+// Two port values that share the number of kUnknownError but not its meaning.
+constexpr int kNoPreferredPort = -1;  // in qnc_config::preferred_port
+constexpr int kPortsEnd = -1;         // closes broker_reply::relay_ports
+
 TEST(Broker, RepliesToResultsAndRounds) {
   qnc_broker_set_retry_pause_ms(0);
   const BrokerRow rows[] = {
-      {R"([{"body": "server.ppp.ipaddr=198.51.100.7\nserver.ppp.port=5000, 5001\n"}])", 0, 0, 1, "198.51.100.7",
-       {5000, 5001}, "relay found, ports trimmed"},
-      {R"([{"body": "broker.name=b1\r\nserver.ppp.ipaddr=198.51.100.7\r\nserver.ppp.port=7\r\ntrailing"}])", 0, 0,
-       1, "198.51.100.7", {7}, "CR dropped, text after the last line feed ignored"},
-      {R"([{"body": "error=503\n"}])", 0, 4, 1, "", {}, "busy, no retries allowed"},
-      {R"([{"body": "error=503\n"}])", 2, 4, 3, "", {}, "busy: three rounds with two retries"},
-      {R"([{"body": "error=503\n"}, {"body": "server.ppp.ipaddr=198.51.100.8\nserver.ppp.port=9\n"}])", 3, 0, 2,
-       "198.51.100.8", {9}, "busy, then found on the retry"},
-      {R"([{"body": "error=403\n"}])", 5, 5, 1, "", {}, "refused password: no retry"},
-      {R"([{"body": "error=406\n"}])", 5, 5, 1, "", {}, "closed account: no retry"},
-      {R"([{"body": "error=405\n"}])", 1, 5, 2, "", {}, "suspended account: retried"},
-      {R"([{"body": "error=777\n"}])", 5, -1, 1, "", {}, "unknown broker error"},
-      {R"([{"body": "surprise=1\n"}])", 1, 4, 2, "", {}, "unknown key: unusable, retried"},
-      {R"([{"body": "\n"}])", 0, 4, 1, "", {}, "empty line"},
-      {R"([{"body": ""}])", 0, 4, 1, "", {}, "empty body"},
-      {R"([{"body": "server.ppp.port=1,2,3,4,5,6,7,8,9\n"}])", 0, 4, 1, "", {}, "more than eight ports"},
-      {R"([{"body": "server.ppp.ipaddr=198.51.100.700\n"}])", 0, 4, 1, "", {}, "not an address"},
-      {R"([{"body": "server.ppp.ipaddr=1234567890123456\n"}])", 0, 4, 1, "", {}, "address too long"},
-      {R"([{"big": 5000}])", 0, 4, 1, "", {}, "reply over 4095 bytes"},
-      {R"([{"close": true}])", 0, 4, 1, "", {}, "closed without a reply"},
-      {R"([{"raw": "HTTP/1.1 200 OK\r\n\r\n"}])", 0, 4, 1, "", {}, "header without body"},
+      {R"([{"body": "server.ppp.ipaddr=198.51.100.7\nserver.ppp.port=5000, 5001\n"}])", 0, kRelayFound, 1,
+       "198.51.100.7", {5000, 5001}, "relay found, ports trimmed"},
+      {R"([{"body": "broker.name=b1\r\nserver.ppp.ipaddr=198.51.100.7\r\nserver.ppp.port=7\r\ntrailing"}])", 0,
+       kRelayFound, 1, "198.51.100.7", {7}, "CR dropped, text after the last line feed ignored"},
+      {R"([{"body": "error=503\n"}])", 0, kRequestFailed, 1, "", {}, "busy, no retries allowed"},
+      {R"([{"body": "error=503\n"}])", 2, kRequestFailed, 3, "", {}, "busy: three rounds with two retries"},
+      {R"([{"body": "error=503\n"}, {"body": "server.ppp.ipaddr=198.51.100.8\nserver.ppp.port=9\n"}])", 3,
+       kRelayFound, 2, "198.51.100.8", {9}, "busy, then found on the retry"},
+      {R"([{"body": "error=403\n"}])", 5, kAuthRefused, 1, "", {}, "refused password: no retry"},
+      {R"([{"body": "error=406\n"}])", 5, kAuthRefused, 1, "", {}, "closed account: no retry"},
+      {R"([{"body": "error=405\n"}])", 1, kAuthRefused, 2, "", {}, "suspended account: retried"},
+      {R"([{"body": "error=777\n"}])", 5, kUnknownError, 1, "", {}, "unknown broker error"},
+      {R"([{"body": "surprise=1\n"}])", 1, kRequestFailed, 2, "", {}, "unknown key: unusable, retried"},
+      {R"([{"body": "\n"}])", 0, kRequestFailed, 1, "", {}, "empty line"},
+      {R"([{"body": ""}])", 0, kRequestFailed, 1, "", {}, "empty body"},
+      {R"([{"body": "server.ppp.port=1,2,3,4,5,6,7,8,9\n"}])", 0, kRequestFailed, 1, "", {}, "more than eight ports"},
+      {R"([{"body": "server.ppp.ipaddr=198.51.100.700\n"}])", 0, kRequestFailed, 1, "", {}, "not an address"},
+      {R"([{"body": "server.ppp.ipaddr=1234567890123456\n"}])", 0, kRequestFailed, 1, "", {}, "address too long"},
+      {R"([{"big": 5000}])", 0, kRequestFailed, 1, "", {}, "reply over 4095 bytes"},
+      {R"([{"close": true}])", 0, kRequestFailed, 1, "", {}, "closed without a reply"},
+      {R"([{"raw": "HTTP/1.1 200 OK\r\n\r\n"}])", 0, kRequestFailed, 1, "", {}, "header without body"},
   };
   for (const BrokerRow& r : rows) {
     SCOPED_TRACE(r.why);
@@ -87,20 +100,20 @@
     EXPECT_TRUE(p.take_all("broker_request").empty()) << "more broker requests than expected";
     // The reply is compared on success only; failing rows leave their address and port
     // expectations empty.
-    if (r.want_result == 0) {
+    if (r.want_result == kRelayFound) {
       EXPECT_STREQ(reply.relay_address, r.want_address.c_str());
       std::vector<int> ports;
-      // Nine slots hold up to eight ports and the closing -1. The index bound ends the loop even
-      // if no -1 is found; "5000, 5001" yields two ports and stops at slot 2.
-      for (int i = 0; i < 9 && reply.relay_ports[i] != -1; ++i) ports.push_back(reply.relay_ports[i]);
+      // Nine slots hold up to eight ports and the closing kPortsEnd. The index bound ends the loop
+      // even if no kPortsEnd is found; "5000, 5001" yields two ports and stops at slot 2.
+      for (int i = 0; i < 9 && reply.relay_ports[i] != kPortsEnd; ++i) ports.push_back(reply.relay_ports[i]);
       EXPECT_EQ(ports, r.want_ports);
     }
   }
 }
 
 // The broker offers 5000 and 5001 each time. Preferring 5001 narrows the list to that port,
-// preferring 6000 fails with 4 because it is not offered, and -1 states no preference, so the
-// first offered port leads.
+// preferring 6000 ends with kRequestFailed because it is not offered, and kNoPreferredPort states
+// no preference, so the first offered port leads.
 TEST(Broker, PreferredPortOfVersionTwo) {
   qnc_broker_set_retry_pause_ms(0);
   struct Row {
@@ -108,7 +121,8 @@
     int want_result;
     int want_first;
   };
-  for (const Row& r : {Row{5001, 0, 5001}, Row{6000, 4, 0}, Row{-1, 0, 5000}}) {
+  for (const Row& r : {Row{5001, kRelayFound, 5001}, Row{6000, kRequestFailed, 0},
+                       Row{kNoPreferredPort, kRelayFound, 5000}}) {
     peer::Process p(R"({"broker": [{"body": "server.ppp.ipaddr=198.51.100.7\nserver.ppp.port=5000,5001\n"}]})");
     ASSERT_TRUE(p.ok());
     QNS_setCACertString(p.ca_pem().c_str());
@@ -119,11 +133,11 @@
     broker_params params{};
     broker_reply reply{};
     EXPECT_EQ(qnc_broker_request(&c, &params, &reply, -1), r.want_result) << r.preferred;
-    if (r.want_result == 0) {
+    if (r.want_result == kRelayFound) {
       EXPECT_EQ(reply.relay_ports[0], r.want_first);
     }
     if (r.preferred == 5001) {
-      EXPECT_EQ(reply.relay_ports[1], -1);
+      EXPECT_EQ(reply.relay_ports[1], kPortsEnd);
     }
     // Holds for the failing row as well: the broker is asked first, and the missing port is
     // noticed only in its reply.
@@ -131,8 +145,8 @@
   }
 }
 
-// Bad URLs end with 2 and certificate failures with 9. In both cases the request, which carries
-// the account and password, must not have been sent.
+// Bad URLs end with kBadSettings and certificate failures with kCertificateError. In both cases
+// the request, which carries the account and password, must not have been sent.
 TEST(Broker, RefusedSettingsAndCertificatesSendNoRequest) {
   qnc_broker_set_retry_pause_ms(0);
   struct Row {
@@ -145,16 +159,18 @@
     const char* why;
   };
   const Row rows[] = {
-      {"{}", "http://localhost:{port}/broker", false, 2, "plain http would carry the password in clear"},
-      {"{}", "ftp://localhost:{port}/broker", false, 2, "other scheme"},
-      {"{}", "https://localhost:{port}", false, 2, "no path"},
-      {"{}", "https://localhost:{port}x/broker", false, 2, "junk after the port"},
-      {"{}", "https://no-such-host.invalid/broker", false, 2, "unknown host"},
-      {"{}", "https://localhost:{port}/broker HTTP/1.1\r\nX-Injected: 1\r\n\r\n", false, 2,
+      {"{}", "http://localhost:{port}/broker", false, kBadSettings, "plain http would carry the password in clear"},
+      {"{}", "ftp://localhost:{port}/broker", false, kBadSettings, "other scheme"},
+      {"{}", "https://localhost:{port}", false, kBadSettings, "no path"},
+      {"{}", "https://localhost:{port}x/broker", false, kBadSettings, "junk after the port"},
+      {"{}", "https://no-such-host.invalid/broker", false, kBadSettings, "unknown host"},
+      {"{}", "https://localhost:{port}/broker HTTP/1.1\r\nX-Injected: 1\r\n\r\n", false, kBadSettings,
        "request line and header injection"},
-      {R"({"broker_cert": "wrong"})", "https://localhost:{port}/broker", false, 9, "certificate for another name"},
-      {"{}", "https://localhost:{port}/broker", true, 9, "broker CA not trusted"},
-      {R"({"broker_cert": "untrusted"})", "https://localhost:{port}/broker", false, 9, "issuer not trusted"},
+      {R"({"broker_cert": "wrong"})", "https://localhost:{port}/broker", false, kCertificateError,
+       "certificate for another name"},
+      {"{}", "https://localhost:{port}/broker", true, kCertificateError, "broker CA not trusted"},
+      {R"({"broker_cert": "untrusted"})", "https://localhost:{port}/broker", false, kCertificateError,
+       "issuer not trusted"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -195,22 +211,22 @@
   std::snprintf(c.broker_url[1], sizeof(c.broker_url[1]), "https://localhost:%d/broker", p.broker_port());
   broker_params params{};
   broker_reply reply{};
-  EXPECT_EQ(qnc_broker_request(&c, &params, &reply, -1), 0);
+  EXPECT_EQ(qnc_broker_request(&c, &params, &reply, -1), kRelayFound);
   // The index counts from 0, so 1 is the second URL. It is remembered outside the configuration,
   // and the next request relies on it.
   EXPECT_EQ(qnc_broker_preferred(), 1);
   EXPECT_FALSE(p.wait("broker_request").empty());
   // The next request starts with broker 2 and needs no failover.
-  EXPECT_EQ(qnc_broker_request(&c, &params, &reply, -1), 0);
+  EXPECT_EQ(qnc_broker_request(&c, &params, &reply, -1), kRelayFound);
   EXPECT_FALSE(p.wait("broker_request").empty());
 
   // Broker 2 empty and broker 1 unreachable: one attempt, a communication error.
   std::snprintf(c.broker_url[0], sizeof(c.broker_url[0]), "https://localhost:%d/broker", closed_port);
   // The remembered broker now has no URL, so the request has to fall back to the unreachable first
-  // one and fail with 4 instead of reporting success.
+  // one and end with kRequestFailed instead of reporting success.
   c.broker_url[1][0] = '\0';
   c.broker_retry = 0;
-  EXPECT_EQ(qnc_broker_request(&c, &params, &reply, -1), 4);
+  EXPECT_EQ(qnc_broker_request(&c, &params, &reply, -1), kRequestFailed);
 }
 
 }  // namespace
